The special prompt tests follow a single opening up to its first answer. The field characters open the same clip repeatedly during a run, yet the fixture can open it only once, so nothing shows that a second opening starts afresh. Nor is it pinned down that an accepted press stays accepted once the 700 ms have passed, or that a later press or tick leaves a closed prompt alone. Please cover these: an answer is final until the next opening, and an opening after either answer waits again with 700 ms of its own. The program itself should not change.

The fixture's constructor places the clip, lets frame 1 run, registers it as `special_clip`, sets `clock_ms` to `OPEN_MS` and calls `start_special_prompt`. After that there is no way to open the prompt again, short of repeating those last steps by hand in a test. The file comment describes the same single pass: the prompt opens, then either a press leads to "ok" or a late tick leads to "ng".

In the game, `special_clip` names one instance, and the header of the prompt says that the field characters open it. A run therefore probably opens the same instance many times. The second opening begins from a different state than the first, because the clip then rests at the end of an "ok" or "ng" run and not on frame 1. The answer from last time is also still in `prompt_answer`.

Several mistakes could hide there. A start time that is written only once would leave the second prompt with no time at all. A handler that is not installed again would leave the prompt open forever. An answer that is not reset to -1 would let a caller read the previous result as the new one. A first opening reveals none of these, because at that point there is no earlier opening to carry anything over.

There is a second gap just before the reopening. The press removes both handlers at once, while the answer of 1 comes only at the end of the "ok" run. Between those two moments the clock keeps going in the real game and easily passes 700 ms. I want a test that moves the clock in that window, ticks and presses again, and still ends with 1.

The smallest change to the fixture is to give the opening its own member function, `open_at`, and to have the constructor call it with `OPEN_MS`. The order stays as it is: the clock is set, the prompt starts, and `run_pending_scripts` runs the script of frame 2. A test that opens the prompt again then goes through exactly the same steps as the first opening, which makes the two comparable.

I considered building a second `PromptFixture` inside a test instead. That would not help, because each fixture has its own `GameState` and a newly placed clip, so it would only repeat the first opening. The point is that one instance in one game state carries its history into the next opening.

The state right after an opening is already checked in `OpeningWaitsForTheAnswer`: answer -1, visible, playing, frame 2, the start time and both handlers. The second opening has to satisfy the same list. I move those seven checks into `expect_opened`, which takes the expected start time, and call it from the existing test with `OPEN_MS`. No check is lost, and the reopening tests cannot end up with a shorter list by accident.

A finished run deserves the same treatment. `expect_closed` takes the last frame and the given answer, and it checks that the clip is stopped and hidden and that both handlers are gone. Since failures inside a helper report the helper's line, both functions add a `SCOPED_TRACE` with the clock reading. The clock differs between the openings, so the trace tells which one failed.

For the second opening I choose `REOPEN_MS` as 9000. The first opening is at 2000, so the gap is 7000 ms, far beyond the limit. Suppose a fault kept the old start time. At clock 9700 the elapsed time would then be 7700 ms and the tick would jump to "ng". With the start time renewed, it is exactly 700 ms, which is not more than 700, so the prompt still waits.

Here is the yes-then-no case with its values. The press at 2000 leads to frame 42, and the run ends on frame 61 with answer 1. Opening at 9000 gives answer -1 and frame 2. The tick at 9700 leaves both handlers in place, and the tick at 9701 moves to frame 32 with answer 0, after which the clip stops on frame 41. With the constructor as it stands, no test can get past the answer of 1 without setting the clock and starting the prompt by hand.

The reverse order matters too, because the clip comes from the other run. A tick at 2701 misses, and the clip stops on frame 41 with answer 0. After the opening at 9000, a tick at 9700 followed by a press reaches frame 42 while the answer is still -1, and the "ok" run ends on frame 61 with 1. The pair together shows that neither answer leaks into the next prompt.

In the test for the final press I do not assume how many frames a tick advances. I read the frame after the tick, require only that it is beyond 42, and then require that the extra press leaves it unchanged. A press that restarted "ok" would put the clip back on 42, and a late timeout would put it on 32, so either fault shows up. The closed prompt gets the same pressure at clock 7000, with a tick, a press and another tick, and it must stay on frame 61 with answer 1.

Two situations I leave out on purpose. One is starting the prompt again while it is still waiting, and the other is a press after the limit with no tick in between. The documented behaviour speaks of a tick that notices the elapsed time, and it does not say what either of these should do. A test would then fix an accident of the implementation rather than a promise, so both still have to be checked with whoever decides the behaviour.

All of this stays within the test file, and the expectations rest on what the file comment and the existing checks already state about a single opening. The comment at the top needs one addition, since the fixture can now repeat its last two steps and the tests now cover what follows an answer. If one of the new cases ever fails, it points at state that survives from one prompt to the next, which is the fault a player would notice as a prompt that answers by itself.

@@ -4,7 +4,8 @@
  * mouse-down handlers are installed. A press within 700 ms of opening moves to "ok" and ends by
  * answering 1. A tick after more than 700 ms moves to "ng", which answers 0 at once. PromptFixture
  * places special_mc, runs frame 1, registers it as special_clip, sets the clock and then starts
- * the prompt, in that order.
+ * the prompt, in that order; its open_at repeats the last two steps. An answer is final until the
+ * next opening, which waits again and has 700 ms of its own.
  */
 #include "game/hud/special_prompt.h"
 
@@ -26,6 +27,9 @@
 // Clock reading at the moment the prompt opens; tests move the clock relative to it, so OPEN_MS +
 // 700 is 700 ms after opening.
 constexpr double OPEN_MS = 2000;
+// The same for a second opening. It lies far past the first one's 700 ms, so a start time kept from
+// the first opening would make the second one time out on its first tick.
+constexpr double REOPEN_MS = 9000;
 
 // special_mc under the root, its frame 1 run, the prompt opened at OPEN_MS.
 struct PromptFixture {
@@ -37,7 +41,11 @@
     prompt = test::place_named(game.display_list, game.display_list.root, 1, 479, "special_mc");
     run_pending_scripts(game);
     game.special_clip = prompt;
-    game.clock_ms = OPEN_MS;
+    open_at(OPEN_MS);
+  }
+  // Sets the clock and starts the prompt; a test calls it again for a later opening.
+  void open_at(double ms) {
+    game.clock_ms = ms;
     start_special_prompt(game);
     // Runs the script of frame 2, where the started clip now stands.
     run_pending_scripts(game);
@@ -51,6 +59,30 @@
       tick_frame(game);
     }
     return false;
+  }
+  // The timeout and the press handler are installed and removed together.
+  void expect_handlers(bool installed) const {
+    EXPECT_EQ(game.clip_runtime.enter_frame_handlers.contains(prompt), installed);
+    EXPECT_EQ(game.clip_runtime.mouse_down_handlers.contains(prompt), installed);
+  }
+  // The state right after an opening at opened_ms, whichever opening it is.
+  void expect_opened(double opened_ms) const {
+    SCOPED_TRACE(testing::Message() << "clock at " << game.clock_ms);
+    EXPECT_EQ(answer(), -1);
+    EXPECT_TRUE(slot().visible);
+    EXPECT_TRUE(slot().playing);
+    EXPECT_EQ(slot().current_frame, 2);
+    EXPECT_EQ(game.hud.prompt_started_ms, opened_ms);
+    expect_handlers(true);
+  }
+  // The state a finished run leaves: stopped and hidden on its last frame, the answer given.
+  void expect_closed(int last_frame, double given) const {
+    SCOPED_TRACE(testing::Message() << "clock at " << game.clock_ms);
+    EXPECT_FALSE(slot().playing);
+    EXPECT_FALSE(slot().visible);
+    EXPECT_EQ(slot().current_frame, last_frame);
+    EXPECT_EQ(answer(), given);
+    expect_handlers(false);
   }
 };
 
@@ -68,13 +100,7 @@
 
 TEST(SpecialPrompt, OpeningWaitsForTheAnswer) {
   PromptFixture f;
-  EXPECT_EQ(f.answer(), -1);
-  EXPECT_TRUE(f.slot().visible);
-  EXPECT_TRUE(f.slot().playing);
-  EXPECT_EQ(f.slot().current_frame, 2);
-  EXPECT_EQ(f.game.hud.prompt_started_ms, OPEN_MS);
-  EXPECT_TRUE(f.game.clip_runtime.enter_frame_handlers.contains(f.prompt));
-  EXPECT_TRUE(f.game.clip_runtime.mouse_down_handlers.contains(f.prompt));
+  f.expect_opened(OPEN_MS);
   // The "wait" run stops at frame 31 with the answer still open.
   ASSERT_TRUE(f.tick_until_stopped());
   EXPECT_EQ(f.slot().current_frame, 31);
@@ -129,6 +155,72 @@
   EXPECT_EQ(f.answer(), 0);
 }
 
+TEST(SpecialPrompt, AnAcceptedPressIsFinal) {
+  PromptFixture f;
+  // The press removes both handlers, so while the "ok" run plays, neither the passing of the limit
+  // nor another press changes its course.
+  pointer_pressed(f.game);
+  ASSERT_EQ(f.slot().current_frame, 42);  // "ok"
+  f.game.clock_ms = OPEN_MS + 5000;
+  tick_frame(f.game);
+  const int frame = f.slot().current_frame;
+  EXPECT_GT(frame, 42);
+  pointer_pressed(f.game);
+  EXPECT_EQ(f.slot().current_frame, frame);
+  EXPECT_EQ(f.answer(), -1);
+  ASSERT_TRUE(f.tick_until_stopped());
+  f.expect_closed(61, 1);
+}
+
+TEST(SpecialPrompt, AClosedPromptStaysClosed) {
+  PromptFixture f;
+  pointer_pressed(f.game);
+  ASSERT_TRUE(f.tick_until_stopped());
+  f.expect_closed(61, 1);
+  f.game.clock_ms = OPEN_MS + 5000;
+  tick_frame(f.game);
+  pointer_pressed(f.game);
+  tick_frame(f.game);
+  f.expect_closed(61, 1);
+}
+
+TEST(SpecialPrompt, AfterAYesTheNextOpeningCanSayNo) {
+  PromptFixture f;
+  pointer_pressed(f.game);
+  ASSERT_TRUE(f.tick_until_stopped());
+  f.expect_closed(61, 1);
+  f.open_at(REOPEN_MS);
+  f.expect_opened(REOPEN_MS);
+  // The limit counts from the second opening: 700 ms after it the prompt still waits.
+  f.game.clock_ms = REOPEN_MS + 700;
+  tick_frame(f.game);
+  EXPECT_EQ(f.answer(), -1);
+  f.expect_handlers(true);
+  f.game.clock_ms = REOPEN_MS + 701;
+  tick_frame(f.game);
+  EXPECT_EQ(f.slot().current_frame, 32);  // "ng"
+  EXPECT_EQ(f.answer(), 0);
+  ASSERT_TRUE(f.tick_until_stopped());
+  f.expect_closed(41, 0);
+}
+
+TEST(SpecialPrompt, AfterANoTheNextOpeningCanSayYes) {
+  PromptFixture f;
+  f.game.clock_ms = OPEN_MS + 701;
+  tick_frame(f.game);
+  ASSERT_TRUE(f.tick_until_stopped());
+  f.expect_closed(41, 0);
+  f.open_at(REOPEN_MS);
+  f.expect_opened(REOPEN_MS);
+  f.game.clock_ms = REOPEN_MS + 700;
+  tick_frame(f.game);
+  pointer_pressed(f.game);
+  EXPECT_EQ(f.slot().current_frame, 42);  // "ok"
+  EXPECT_EQ(f.answer(), -1);
+  ASSERT_TRUE(f.tick_until_stopped());
+  f.expect_closed(61, 1);
+}
+
 TEST(SpecialPrompt, APressOverTheMenuWaits) {
   PromptFixture f;
   // With a menu clip set and a menu button marked hovered, the press is ignored and the handler
